The clipped-text check on the main window's pages can pass without proving much. The status panel's texts are counted again for every page, so a walk that never gets past its first group can still reach the required count. One clipped status panel button also fills the report with a line per page. And nothing shows that the check recognises a clipped text at all. Make the walk fail when it stays in one group, report each clipped text once under the first page where it shows, and cover the check itself with small windows that have known faults.

The page fit tests rest on one walk: it selects each group and each tab, looks at the buttons, check boxes, radio buttons and non-wrapping labels on screen, and collects a line for each one that is smaller than its size hint or hidden sideways. The tests then expect an empty list. An empty list is good news only if the walk really visited the pages and would really have noticed a fault, and I am not satisfied on either point.

The first point has a guard today. `Clipped` increments `checked` for every visible widget, and `ClippedOnEveryPage` adds a line when the total is below 100. The comment says this is so that a walk that sees nothing fails. The counter, however, is shared by all visits and does not know whether a widget was already counted on an earlier page.

The status panel belongs to the main window and not to any page, so `btnProperties` and `btnClose` are on screen whichever page is selected. Suppose that only those two texts were ever visible and that there were 50 tabs. `checked` would reach 100, the comparison `checked < 100` would be false, and the walk would pass without having looked at a single page text.

The more likely failure is milder: the list selection stops switching the group, and the walk looks at the first group again and again while it steps through the tabs of hidden groups. The total keeps growing, because the same widgets are counted on each visit. What does not grow is the set of different widgets, and that is the quantity I want to watch.

So the walk gets a small state object, `TextWalk`, which holds the fault lines, the set of widgets seen and the old running count. For each group, `ClippedOnEveryPage` compares the size of `Seen` before and after its tabs. A group that brings at least one new widget counts. If fewer than two groups do so, a line is added to the result and the test fails.

With the stuck selection above, the present code returns an empty list as soon as the repeated count reaches 100. Under the new code the first group raises `groups` to 1, no later group adds a widget, and the result contains "texts of their own in only 1 group(s)". On a working window the second group with a button or label of its own already satisfies the condition.

I considered replacing the threshold of 100 by a threshold on distinct widgets. That would be neater, but I do not know how many distinct texts the pages have, and a guessed number would be either too weak or wrong. The old threshold therefore stays exactly as it is, with its message, and the group condition comes in addition to it. I also considered demanding new texts from each single page, but a page made only of a grid or an edit field would be legitimate and would fail such a rule.

The second weakness is the report. A `btnClose` that is one pixel too narrow is a fault on every visit, so the present code writes the same fault once per tab, each time with a different page name. A genuine fault on one page is then hard to find among the repeats. `TextWalk` remembers the faulty widgets in `Faulty`, and a widget gets its line only the first time, under the page where the fault first appears.

This does not soften the check. A line is suppressed only when the same widget already has one, so the list is empty in exactly the same cases as before as far as faults are concerned. The sets hold plain pointers used as identities and are never dereferenced. Even if a page rebuilt a widget at an old address, a suppressed line would still mean that an earlier line is in the list, so the test would fail all the same.

The third weakness is that the detection has no test. If a comparison were dropped or `CutSideways` always answered `nullptr`, the Russian and English tests would stay green. The function already takes a plain `QWidget&` as its window, so it can be run on a window built by hand, without the main window, the catalogue or the driver. I rename it to `Look`, because it now fills a walk and no longer returns a list.

The hand-made windows have no layout, so each child keeps the geometry it is given. A helper, `Put`, names a widget and sizes it to its own `sizeHint()` plus a given difference. Deriving sizes from the hint matters, since pixel numbers depend on the font and style of the machine. A difference of -1 then gives the smallest possible fault and pins the strict comparison: with a hint of 80x24, a width of 79 gives "79x24 < 80x24", while a width of 80 gives nothing.

The sideways case needs both edges. A radio button at x = 10 in a panel whose width is 10 plus the button's width minus 1 reaches out by one pixel on the right, and a label at x = -1 reaches out on the left. Both have their full hint size, so the size comparison does not catch them, and the expected lines must name the panel `pnlNarrow`. The panel itself lies inside the window, which is made generously wide.

The other cases state what must stay quiet. One widget of each of the four kinds, given exactly its hint, is looked at and not reported. A hidden button and a word-wrapped label, both too small, are neither counted nor reported, so the expected number of looks is 4. The window is shown before the walk, as the main window is, but children of a window that was never shown do not count as hidden and `isVisibleTo` would not skip them.

The last test looks at the same window twice under the names "first" and "second". It expects two looks, one distinct widget and a single line that begins with "first: btnPrint". That pins both things the walk now depends on: repeated visits do not enlarge `Seen`, and the report keeps the earliest page. The tests on the real main window keep their names and their expectations, and the header comment gains a sentence about the new ones.

@@ -1,7 +1,8 @@
 // The main window as a new user meets it: every page at the default window
 // size shows its texts (buttons, labels, check boxes and radio buttons)
 // whole in Russian and in English, and the settings
-// button's result is on the status panel at once.
+// button's result is on the status panel at once. The walk that looks for
+// clipped texts is itself tried on small windows with known faults.
 
 #include "foundation/untDriver.h"
 #include "platform/vcl/QtTranslation.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -34,6 +36,8 @@
 
 // Rounds of the event loop before a page is looked at.
 constexpr int LayoutRounds = 4;
+// The hand-made windows: wider than any text put on them.
+constexpr QSize SmallWindow(600, 300);
 
 class PageFitTest : public ::testing::Test {
 protected:
@@ -71,6 +75,15 @@
         for (int round = 0; round < LayoutRounds; ++round)
             QApplication::processEvents();
     }
+    // What a walk has found so far. A widget on screen with several pages
+    // (the status panel's are there with each) has one line in Faults, under
+    // the page where its fault showed first.
+    struct TextWalk {
+        QStringList Faults;
+        QSet<const QWidget*> Faulty; // the widgets that have a line in Faults
+        QSet<const QWidget*> Seen;   // the widgets looked at, each once
+        int Looks = 0;               // a widget counts again on each page
+    };
     // The widget that hides a part of w's width: w reaches beyond one of the
     // widgets it is in (a scroll area's content wider than the area).
     static QWidget* CutSideways(QWidget* w, QWidget& window)
@@ -84,17 +97,17 @@
         }
         return nullptr;
     }
-    // "page: object (size < hint)" for each button, label, check box or
-    // radio button on screen that is smaller than its text, or partly hidden
-    // sideways.
-    static QStringList Clipped(QWidget& window, const QString& where, int& checked)
+    // Adds to walk "page: object (size < hint)" for each button, label, check
+    // box or radio button on screen that is smaller than its text, or partly
+    // hidden sideways, and has no line yet.
+    static void Look(QWidget& window, const QString& where, TextWalk& walk)
     {
         Settle();
-        QStringList clipped;
         const auto check = [&](QWidget* w) {
             if (!w->isVisibleTo(&window))
                 return;
-            ++checked;
+            ++walk.Looks;
+            walk.Seen.insert(w);
             const QSize hint = w->sizeHint();
             QString fault;
             if (w->width() < hint.width() || w->height() < hint.height())
@@ -108,8 +121,11 @@
                             .arg(QString::fromLatin1(outer->metaObject()->className()), outer->objectName());
             else
                 return;
-            clipped << QStringLiteral("%1: %2 \"%3\" (%4)")
-                           .arg(where, w->objectName(), w->property("text").toString(), fault);
+            if (walk.Faulty.contains(w))
+                return;
+            walk.Faulty.insert(w);
+            walk.Faults << QStringLiteral("%1: %2 \"%3\" (%4)")
+                               .arg(where, w->objectName(), w->property("text").toString(), fault);
         };
         for (QPushButton* button : window.findChildren<QPushButton*>())
             check(button);
@@ -120,25 +136,39 @@
         for (QLabel* label : window.findChildren<QLabel*>())
             if (!label->wordWrap())
                 check(label);
-        return clipped;
-    }
-    // Also counts the texts checked, so that a walk that sees nothing fails.
+    }
+    // Also counts the texts checked and the groups that brought new ones, so
+    // that a walk that sees nothing, or stays in one group, fails.
     static QStringList ClippedOnEveryPage(TfmMain& fm)
     {
-        QStringList clipped;
-        int checked = 0;
+        TextWalk walk;
+        int groups = 0;
         for (int row = 0; row < fm.ListBox->count(); ++row) {
+            const auto seenBefore = walk.Seen.size();
             fm.ListBox->setCurrentRow(row);
             QTabWidget* tabs = fm.GroupAt(row)->PageControl;
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
-                clipped << Clipped(fm, fm.ListBox->item(row)->text().trimmed() + " / " + tabs->tabText(tab), checked);
+                Look(fm, fm.ListBox->item(row)->text().trimmed() + " / " + tabs->tabText(tab), walk);
             }
+            if (walk.Seen.size() > seenBefore)
+                ++groups;
         }
         // The status panel's and the four pages' buttons and labels at least.
-        if (checked < 100)
-            clipped << QStringLiteral("only %1 texts seen").arg(checked);
-        return clipped;
+        if (walk.Looks < 100)
+            walk.Faults << QStringLiteral("only %1 texts seen").arg(walk.Looks);
+        // The status panel's texts come again with every page: only new
+        // widgets show that the walk has left its first group.
+        if (groups < 2)
+            walk.Faults << QStringLiteral("texts of their own in only %1 group(s)").arg(groups);
+        return walk.Faults;
+    }
+
+    // Names w and places it, as large as its text needs plus change.
+    static void Put(QWidget* w, const QString& name, const QPoint& at, const QSize& change = QSize(0, 0))
+    {
+        w->setObjectName(name);
+        w->setGeometry(QRect(at, w->sizeHint() + change));
     }
 
     QTemporaryDir config;
@@ -146,6 +176,81 @@
     RecordingReporter reporter;
     ScriptedDialogs dialogs;
 };
+
+TEST_F(PageFitTest, WalkPassesWholeTextsAndSkipsHiddenAndWrappedOnes)
+{
+    QWidget window;
+    window.resize(SmallWindow);
+    Put(new QPushButton("Print", &window), "btnPrint", {10, 10});
+    Put(new QCheckBox("Repeat", &window), "chkRepeat", {10, 60});
+    Put(new QRadioButton("Daily", &window), "rbDaily", {10, 110});
+    Put(new QLabel("Number", &window), "lblNumber", {10, 160});
+    auto* hidden = new QPushButton("Cancel", &window);
+    Put(hidden, "btnHidden", {300, 10}, {-1, -1});
+    hidden->hide();
+    auto* wrapped = new QLabel("Number of the document", &window);
+    wrapped->setWordWrap(true);
+    Put(wrapped, "lblWrapped", {300, 60}, {-1, -1});
+    window.show();
+    TextWalk walk;
+    Look(window, "page", walk);
+    EXPECT_EQ(walk.Looks, 4);
+    EXPECT_TRUE(walk.Faults.isEmpty()) << walk.Faults.join('\n').toStdString();
+}
+
+// One pixel is enough, in either direction.
+TEST_F(PageFitTest, WalkReportsAWidgetSmallerThanItsText)
+{
+    QWidget window;
+    window.resize(SmallWindow);
+    auto* button = new QPushButton("Print", &window);
+    Put(button, "btnPrint", {10, 10}, {-1, 0});
+    auto* box = new QCheckBox("Repeat", &window);
+    Put(box, "chkRepeat", {10, 60}, {0, -1});
+    window.show();
+    TextWalk walk;
+    Look(window, "page", walk);
+    const QSize print = button->sizeHint();
+    const QSize repeat = box->sizeHint();
+    const QString line = QStringLiteral("page: %1 (%2x%3 < %4x%5)");
+    EXPECT_EQ(walk.Faults,
+              QStringList({line.arg("btnPrint \"Print\"").arg(print.width() - 1).arg(print.height())
+                               .arg(print.width()).arg(print.height()),
+                           line.arg("chkRepeat \"Repeat\"").arg(repeat.width()).arg(repeat.height() - 1)
+                               .arg(repeat.width()).arg(repeat.height())}));
+}
+
+TEST_F(PageFitTest, WalkReportsATextHiddenAtEitherSide)
+{
+    QWidget window;
+    window.resize(SmallWindow);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("pnlNarrow");
+    auto* radio = new QRadioButton("Daily", panel);
+    Put(radio, "rbDaily", {10, 10});
+    Put(new QLabel("Number", panel), "lblNumber", {-1, 60});
+    panel->setGeometry(10, 10, 10 + radio->width() - 1, 100);
+    window.show();
+    TextWalk walk;
+    Look(window, "page", walk);
+    EXPECT_EQ(walk.Faults, QStringList({"page: rbDaily \"Daily\" (reaches out of QWidget pnlNarrow)",
+                                        "page: lblNumber \"Number\" (reaches out of QWidget pnlNarrow)"}));
+}
+
+TEST_F(PageFitTest, WalkReportsAWidgetOnceUnderItsFirstPage)
+{
+    QWidget window;
+    window.resize(SmallWindow);
+    Put(new QPushButton("Print", &window), "btnPrint", {10, 10}, {-1, 0});
+    window.show();
+    TextWalk walk;
+    Look(window, "first", walk);
+    Look(window, "second", walk);
+    EXPECT_EQ(walk.Looks, 2);
+    EXPECT_EQ(walk.Seen.size(), 1);
+    ASSERT_EQ(walk.Faults.size(), 1);
+    EXPECT_TRUE(walk.Faults.first().startsWith("first: btnPrint")) << walk.Faults.first().toStdString();
+}
 
 TEST_F(PageFitTest, NoTextIsClippedAtTheDefaultSizeInRussian)
 {
